When a table manifest cannot be read or replaced, the real cause gets lost. If the finished manifest cannot be moved into place, the error can end in a success text instead of the reason. If the system cannot tell whether a manifest exists, for instance because its directory may not be searched, the directory is treated as having none. If a manifest elsewhere on the search path is unusable, the provenance warning says that the table matches no manifest and does not mention it. Users should get the real cause in these cases, on the same single warning line, so that they repair the right thing.

The clearest fault is in `write_manifest`. After a failed rename, `ec` holds the reason, but the next statement passes the same `ec` to `std::filesystem::remove`. That call clears `ec` when it succeeds, and `ec.message()` is only evaluated afterwards, in the throw. So the more orderly the clean-up, the more surely the cause is gone.

A concrete input is a directory in which `MANIFEST.txt` is itself a directory. The temporary file is written without trouble, and on Linux the rename then fails with "Is a directory". Under the present lines the temporary file is removed, `ec` becomes zero, and the exception reads "MANIFEST.txt: cannot write the manifest: Success" after the directory part. With the new lines the same case ends in "Is a directory", and the temporary file is still removed.

A second error code inside the `if (ec)` branch would be enough to cure that. However, the failed-write branch just above has the same pair of steps, remove and then throw, and I prefer to have the pair in one place where the order cannot go wrong again. A small `abandon_write` takes the temporary path and the complete message. The message is built as an argument, so the cause is already text before the removal runs, and the removal gets an error code of its own that nobody reads. The message for a failed write stays word for word as it is.

The second fault is in `read_manifest`. When the stream does not open, the code asks `std::filesystem::exists(file, ec)` and returns `std::nullopt` if the answer is false. The overload with an error code also returns false when it could not find out, and then `ec` is set, but nothing looks at it. A directory without search permission therefore counts as a directory without a manifest. For a path that is simply absent, `exists` returns false with `ec` clear, so the two situations can be told apart.

An example that does not depend on permissions is a `MANIFEST.txt` that is a symbolic link to itself. Opening fails, `exists` returns false with the "too many levels of symbolic links" error in `ec`, and the present code returns `std::nullopt`. The new code tests `ec` first and throws a `FatalError` that says "cannot open file" followed by the system's text. A missing manifest, or a missing directory, still gives `std::nullopt`. A manifest that is there but cannot be opened keeps its present message.

This matters to callers beyond the message. The table generator reads the existing manifest with `value_or` of an empty one, puts its entry in and writes the result back. With the self-referring link it would start from an empty manifest and rename the new file over the link without a word. It will now get an exception instead. `FatalError` is already what `read_manifest` throws for a manifest it cannot open, so this adds no new kind of failure, though it is still worth checking at which point of its run the generator makes the call.

The third place is the search for a copy of a shipped table. `other_manifests` catches `FatalError` from each place on the search path and drops it. Its comment is right that a broken manifest vouches for nothing, but the final warning then says that the table "matches no table manifest", although one of them was never compared. A user with a good copy and a damaged manifest in the installed set is led to suspect the copy. The stricter `read_manifest` also makes this catch see more cases, so dropping the text would hide exactly what I have just made visible.

I considered letting the exception out of `other_manifests`, but then one damaged manifest would prevent a later, intact one from recognising the copy. Instead the function returns the manifests it read together with the texts of those it could not use. If any readable manifest accounts for the table, the result is still empty and the failures are not mentioned. Only when the final warning is due does each failure follow it, introduced by "; another manifest could not be checked: ".

Take a table `CMaxf.txt` in `/work` with no manifest beside it, and an installed manifest whose line 7 is malformed. Today the warning ends at "where it came from is not recorded". With the new lines it goes on with the path of the installed manifest, ", line 7: " and what is wrong there. The separator is a semicolon and not a newline, so the warning stays one line. When no manifest fails, the warning keeps its present text exactly.

Tests should pin down the three cases. A directory in the place of `MANIFEST.txt` should make `write_manifest` throw with the rename's own cause and leave no temporary file behind. A link to itself should make `read_manifest` throw, while a missing directory still gives no value. For the warning, a malformed manifest on the search path should be named after the usual text, and a table that a readable manifest vouches for should still give an empty string. The first two work without changing permissions, so they also hold when the tests run as root.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void malformed(const std::filesystem::path& file, int line, const std::string& what) {
   throw FatalError(file.string() + ", line " + std::to_string(line) + ": " + what);
+}
+
+// Ends a failed write: removes the temporary file and throws. The caller passes the whole message,
+// so the cause is already text when the removal sets an error code of its own.
+[[noreturn]] void abandon_write(const std::filesystem::path& temp, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  throw FatalError(message);
 }
 
 // Upper-case digits are refused because provenance_warning compares digests as plain strings, so
@@ -83,10 +91,15 @@
   return e;
 }
 
+struct OtherManifests {
+  std::vector<Manifest> manifests;    // those that were read
+  std::vector<std::string> failures;  // for each of the others, why it could not be used
+};
+
 // The manifests of the shipped table sets the search path reaches (beside
 // the program, installed), other than the one in `dir`.
-std::vector<Manifest> other_manifests(const std::filesystem::path& dir) {
-  std::vector<Manifest> out;
+OtherManifests other_manifests(const std::filesystem::path& dir) {
+  OtherManifests out;
   for (const auto& place : table_search_path(kManifestName)) {
     std::error_code ec;
     // equivalent compares the directories themselves, so another spelling of `dir` or a link to it
@@ -94,9 +107,11 @@
     // read_manifest then returns nullopt.
     if (std::filesystem::equivalent(place.parent_path(), dir, ec)) continue;
     try {
-      if (auto m = read_manifest(place.parent_path())) out.push_back(std::move(*m));
-    } catch (const FatalError&) {
-      // A broken manifest elsewhere vouches for nothing.
+      if (auto m = read_manifest(place.parent_path())) out.manifests.push_back(std::move(*m));
+    } catch (const FatalError& e) {
+      // A broken manifest elsewhere vouches for nothing, but it must not stop the search either. Its
+      // error is kept, so that a warning can say which manifest was not compared.
+      out.failures.emplace_back(e.what());
     }
   }
   return out;
@@ -131,10 +146,14 @@
   const std::filesystem::path file = dir / kManifestName;
   std::ifstream in(file, std::ios::binary);
   // Existence is looked at only after opening fails, to tell a directory without a manifest, which
-  // is normal, from a manifest that is there but cannot be opened.
+  // is normal, from a manifest that is there but cannot be opened. exists also gives false when it
+  // cannot find out, for instance in a directory that may not be searched; ec is set then, and the
+  // manifest must not pass for a missing one.
   if (!in) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) throw FatalError(file.string() + ": cannot open file: " + ec.message());
+    if (!present) return std::nullopt;
     throw FatalError(file.string() + ": cannot open file");
   }
   Manifest m;
@@ -177,18 +196,11 @@
     // Closing flushes the buffer, and a full disk may show only then. The stream is therefore
     // tested after close, which also catches a failed open; the destructor would give no report.
     out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      throw FatalError(temp.string() + ": cannot write the manifest");
-    }
+    if (!out) abandon_write(temp, temp.string() + ": cannot write the manifest");
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw FatalError(file.string() + ": cannot write the manifest: " + ec.message());
-  }
+  if (ec) abandon_write(temp, file.string() + ": cannot write the manifest: " + ec.message());
 }
 
 std::string provenance_warning(const std::filesystem::path& file) {
@@ -220,15 +232,22 @@
     return {};
   }
   // A copy of a shipped table is recognised by the shipped set's manifest.
-  for (const auto& m : other_manifests(dir)) {
+  const OtherManifests others = other_manifests(dir);
+  for (const auto& m : others.manifests) {
     const ManifestEntry* shipped = m.find(name);
     // A quick entry elsewhere does not settle the origin, so such a copy still gets the final
     // warning.
     if (shipped != nullptr && shipped->sha256 == digest && shipped->mode != "quick") return {};
   }
   std::string why = entry != nullptr ? " differs from the file its manifest lists" : " matches no table manifest";
-  return name + " in " + dir.string() + why + " (SHA-256 " + digest.substr(0, 16) +
-         "...): where it came from is not recorded";
+  std::string text = name + " in " + dir.string() + why + " (SHA-256 " + digest.substr(0, 16) +
+                     "...): where it came from is not recorded";
+  // A manifest that could not be used might have listed this very file, so the warning names it. The
+  // text stays one line.
+  for (const auto& failure : others.failures) {
+    text += "; another manifest could not be checked: " + failure;
+  }
+  return text;
 }
 
 void warn_about_provenance(const std::filesystem::path& file) noexcept {
